The cli-preview benchmark accepts any preview that exits with status 0, even one that has renamed files or changed how many the folder holds. It should fail when files turn up under their new names or their number differs, because timing a run that is no preview is misleading.

The cli-preview measurement gives its run side only the timed work: it starts orvanta-cli with `-n` in the source folder and nothing looks at that folder afterwards. `RunProcess` fails unless the process ends with status 0, so the exit status is the one thing verified. If `-n` were ignored, the command would be an ordinary rename, would probably still exit with 0, and its time would be reported as that of a preview against the read floor.

`Side` already has a `check` member that runs untimed after the work, so I use it and leave the timed lambda's call as it is. Comparing the folder with a listing taken in `prepare` would be stricter, but it depends on the files being in place when `prepare` runs, which I would have to confirm first. Instead, `CheckUntouched` needs only what is known afterwards: the folder must hold `options.files` entries, and none may bear a name from `RenamedNames`. The preview passes no `-p`, but the default pattern in `RunSettings` is "%A - %T", the same text as `NamePattern`, so those are the names a real rename would produce.

Take `options.files` as 2. If a faulty preview renames both files, the present lines accept the result; under the new ones `any_of` finds a renamed file and `Fail` stops the benchmark. If it removes one file and leaves the other alone, the present lines accept that too, while the new size comparison sees 1 against 2 and fails. A correct preview leaves two entries under their old names and passes.

A single renamed file is enough to fail, so a partly executed rename is caught as well. The binary search relies on `RenamedNames` returning sorted names, and it keeps the check cheap at the default of 10000 files. The check does not compare old names one by one, so its comment states just the two conditions it tests. A test should pin down the intact folder, one renamed file and one missing file.

@@ -43,6 +43,19 @@
   for (int i = 0; i < files; ++i) names.push_back("Artist - Title " + std::to_string(i) + ".mp3");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// What a preview must leave: fails unless `folder` still holds `files`
+/// entries, none of them under a name that a rename would have given.
+void CheckUntouched(const std::string& folder, int files) {
+  const std::vector<std::string> names = SortedNames(folder);
+  const std::vector<std::string> renamed = RenamedNames(files);
+  const bool anyRenamed =
+      std::any_of(names.begin(), names.end(), [&renamed](const std::string& name) {
+        return std::binary_search(renamed.begin(), renamed.end(), name);
+      });
+  if (anyRenamed || names.size() != static_cast<std::size_t>(files))
+    Fail(CliProgram() + " changed the folder in a preview");
 }
 
 /// A settings home for orvanta-cli: nothing stored, or the one TagSources
@@ -154,8 +167,10 @@
   results.push_back(Measure(
       "cli-preview", "read floor", options.files, SmallFile, options.rounds,
       {[&](const std::string& from, const std::string&) {
-        RunProcess({CliProgram(), "-n", "-a", "rename", "--no-log", "."}, from, home.path());
-      }},
+         RunProcess({CliProgram(), "-n", "-a", "rename", "--no-log", "."}, from, home.path());
+       },
+       {},
+       [&](const std::string& from, const std::string&) { CheckUntouched(from, options.files); }},
       {[](const std::string& from, const std::string&) { FloorRead(from); }}));
   return results;
 }
